When the JSON reader tests find two unequal values, the failure message prints both values whole. If only the kind of a number differs, signed against unsigned, the two printouts are identical and the message explains nothing. In a large store, the one differing member is lost in the text. The message should say where the values first differ, and should tell number kinds apart.

Both disagreement() and visitDisagreement() call sameValue and, when it returns false, put the complete dump() of each value into the message. That is weak in two ways. First, dump() writes a signed 5 and an unsigned 5 with the same characters, although the fast reader promises the very same value, kinds of numbers included. A mismatch of kinds is therefore a real failure, yet its two dumps look alike. Second, for a long text the message contains two long dumps, and whoever reads it has to find the difference by eye.

Take the input [1,5], and suppose a faulty read returned a signed 5 where the event parse returns an unsigned one. The present message is "values differ: [1,5] against [1,5]", which looks like a fault in the test. With firstDifference it becomes "values differ at root/1: unsigned 5 against signed 5". If one side had {"a":1,"b":2} and the other {"b":2,"a":1}, the message would be: values differ at root: key "a" against "b".

I keep sameValue as the sole judge of equality and let firstDifference only locate what sameValue has already rejected. Making sameValue itself return a message would merge the two jobs, but it would mean rewriting the comparison on which the verdicts depend, and a better message does not justify that risk. Adding type_name() to the existing messages would not be enough either, because the library calls every kind of number "number". For that reason the kind lambda asks is_number_unsigned() before is_number_integer(), since the latter is also true for unsigned values.

The walk descends only while both sides are objects or both are arrays, and have equal sizes, so the right iterator cannot run past its end. When the types or sizes differ, it stops and prints both parts at that place: an array of two items against an array of one appears as two short dumps with their path. Keys go through dump() as well, because a key may contain a NUL, and a raw NUL would cut the message short once it is passed on as a C string. Calling sameValue again at each level repeats some work, but this happens only on a failure, and kMaxJsonDepth limits the nesting of accepted texts to 512. The place and the values are filled in by a single arg call, so a percent sign inside a key cannot be taken for a placeholder.

Both callers must reach firstDifference only after sameValue has returned false, because for equal values it would report a difference that does not exist. Their conditions stay as they are, so which inputs pass and which fail does not change. No new row is needed for that. What is worth checking by hand is the wording for a changed number kind, a changed key and a changed array length.

@@ -86,6 +86,35 @@
     }
 }
 
+// Names the first place where two values differ and what stands there on each side. Only for
+// values that sameValue() tells apart. The kinds are spelt out because dump writes 5 and 5u alike.
+QString firstDifference(const Json &a, const Json &b, const QString &place = QStringLiteral("root"))
+{
+    // Keys are written as JSON too, so that a NUL in one does not cut the message short.
+    const auto written = [](const Json &value) { return QString::fromStdString(value.dump()); };
+    if (a.type() == b.type() && a.is_structured() && a.size() == b.size()) {
+        auto left = a.begin();
+        auto right = b.begin();
+        for (; left != a.end(); ++left, ++right) {
+            if (a.is_object() && left.key() != right.key())
+                return QStringLiteral("%1: key %2 against %3").arg(place, written(left.key()), written(right.key()));
+            if (!sameValue(*left, *right)) {
+                const QString step = a.is_object() ? written(left.key()) : QString::number(left - a.begin());
+                return firstDifference(*left, *right, place + QLatin1Char('/') + step);
+            }
+        }
+    }
+    // The library's own type_name() calls every number just that. An unsigned number counts as an
+    // integer as well, so it is asked for first.
+    const auto kind = [](const Json &value) {
+        return QString::fromLatin1(value.is_number_unsigned()  ? "unsigned"
+                                   : value.is_number_integer() ? "signed"
+                                   : value.is_number_float()   ? "real"
+                                                               : value.type_name());
+    };
+    return QStringLiteral("%1: %2 %3 against %4 %5").arg(place, kind(a), written(a), kind(b), written(b));
+}
+
 // What the strict reader gives, value or refusal, is what its event parse
 // alone gives; and the fast way gives nothing where that parse refuses.
 QString disagreement(const std::string &input, std::size_t maxBytes)
@@ -99,8 +128,7 @@
             .arg(events.value ? QStringLiteral("accepted") : events.refusal,
                  read.value ? QStringLiteral("accepted") : read.refusal);
     if (events.value && !sameValue(*events.value, *read.value))
-        return QStringLiteral("values differ: %1 against %2")
-            .arg(QString::fromStdString(events.value->dump()), QString::fromStdString(read.value->dump()));
+        return QStringLiteral("values differ at ") + firstDifference(*events.value, *read.value);
     if (!events.value && events.refusal != read.refusal)
         return QStringLiteral("refusals differ: %1 against %2").arg(events.refusal, read.refusal);
     // This check goes one way only. A text that the event parse accepts and the fast way declines
@@ -134,7 +162,7 @@
     if (visited != fast)
         return visited ? QStringLiteral("visited where the fast way gives nothing") : QStringLiteral("not visited where the fast way reads it");
     if (visited && !sameValue(*built, *strict.value))
-        return QStringLiteral("built %1 against %2").arg(QString::fromStdString(built->dump()), QString::fromStdString(strict.value->dump()));
+        return QStringLiteral("built value differs at ") + firstDifference(*built, *strict.value);
     return {};
 }
 
